The tests for `dupes --json` barely look at the report of a run without a size limit: the run on the full fixture tree is checked only for its `skipped` count, so wrong groups, sizes or badly escaped names there would pass. The JSON report of the fixture tree should be checked as a whole: its groups, the size given for each group, the total to reclaim and the count left out. The same should hold with `--min-size` exactly at a file's size and one byte above it, including when no group remains. Scripts depend on this output.

The gap is in the second half of the JSON test. It runs `dupes` with `--json` on the whole fixture tree and keeps the result in `all`. It then calls `expected_groups(root, 1, &all_skipped)`, drops the returned groups, and searches `all.out` for the `skipped` text followed by a newline and the closing brace. The exit status of that run is not checked either.

A concrete output shows how little this catches. Suppose three names are left out, so `all_skipped` is 3, and the program prints an empty `groups` array, a `reclaim` of 0, and then `"skipped": 3` with a newline and the closing brace. The search finds its text and the present check passes, although every group is missing. Comparing the groups read from the output with those from `expected_groups` fails on the same output, because the found set is empty and the expected one is not.

The first half of that test is strict: it compares the whole output text with a built string. That string holds a single group, though, so it says nothing about how several groups follow one another. The paths in it are also plain names, where only the backslash needs escaping. The comment above `make_tree` promises names on Linux that no other tool likes, and those are the names for which JSON escaping matters most.

I could extend the exact comparison to the full tree, but that would need the test to write JSON itself, including a choice between `\n` and `\u000a` for a newline in a name. Both forms are valid JSON, so such a test would pin an accident of the writer. Reading the output back and comparing values avoids that. It accepts any valid escape for an ASCII character and any white space between tokens, while the strict comparison for one group still guards the layout.

A JSON library would be the obvious tool for reading, but it would bring a dependency into the tests for one small, fixed shape. The standard streams are enough. `take` skips white space and requires a given token, `take_number` reads a key and its number, and `take_string` reads a string and undoes its escapes. The keys are required in the order `size`, `reclaim`, `files`, and at the top level `groups`, `reclaim`, `skipped`. The exact comparison already fixes that order, so the reader adds no new demand there.

The reader has to stop when the output is broken. A loop that waits for a closing bracket would never end on truncated text if a mismatch were only recorded as a failure. So `take`, `take_number` and `take_string` throw `std::runtime_error` when something does not fit, and the test framework reports an exception that leaves a test as a failure of that test. At the end of the input, `in.get()` gives a negative value, which fails the comparison in `take` and falls under the `c < 0x20` check in `take_string`.

That check also rejects a bare control character inside a string, which JSON forbids. Take a file name that holds a newline between `new` and `line`. If the program wrote that newline raw, the present search for `skipped` would still succeed. The new reader throws at the byte with value 10. If the program writes a backslash and `n`, or `\u000a`, the reader gives back the real newline, and the path equals the one on disk.

For `\u` escapes I decode only values up to 0x7F and throw above that. The names that land in groups are probably all ASCII, since the odd ones with invalid bytes are counted as skipped instead. Handling surrogate pairs would add code that this fixture does not use, and an explicit failure is better than a silently wrong character if that ever changes.

`expect_json` collects each group's `files` in a `Groups` set and compares it with `expected_groups(root, min_size, &skipped)`. A set would hide a group that is printed twice, so I also count the groups and compare the count with the size of the set. Each group's `size` must equal `fs::file_size` of its first file. The `reclaim` at the top must equal the sum of the groups' values, which is what a total means. I do not recompute the disk space of each small group, because the strict comparison already covers that calculation for its own group, and how hard-linked files count there is something I would have to check first.

Looking up a reported path needs the separator conversion that the tests already do in three places: the loop over the text groups, the `reclaim` lambda, and the disk size loop of the JSON test. A fourth copy would be one too many, so the conversion becomes a function, `here`, and the three places call it. It converts only when `windows_program()` is true. That condition matters for the new check, because on Linux a backslash can be part of a file name, and turning it into a slash would look up a file that does not exist.

The disk size loop converts without that condition today, but its paths are those of the large group, which probably contain no backslash on Linux, so the value of `disk` should not change. On the Windows side the replacement is the same as before. The other two places already test `windows_program()`, so for them the function does exactly what the old lines do.

The second gap is the limit itself. The new test `JsonAtTheEdgeOfMinSize` runs the program with `--min-size` 6, 7, 300000 and 300001. The large group has files of 300000 bytes, as the JSON comparison implies, and the small twins are probably six bytes long. With 300000 the large group has to stay, and with 300001 it has to go. If the program compared with "greater than" instead of "at least", the run with 300000 would give no groups, and the comparison with the expected set would fail.

The run with 300001 also covers the report with nothing in it. The reader accepts an empty array however it is spaced, and then expects a `reclaim` of 0, because the sum over no groups is 0. A missing top-level key or a stray comma in that case makes `take` throw. Each run has a trace with its size, so a failure names the limit that caused it.

The existing search for the `skipped` text stays as it is, because it also pins the newline before the closing brace, which the tolerant reader would let through. For the default run I add a check that the status is 0 and then a call to `expect_json` with a minimum of 1. After the last brace only white space may follow, so trailing output on standard output also counts as a failure. The one header this needs is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,96 @@
     g.erase(g.begin());
   }
   return groups;
+}
+
+// A path of the output as this side reads it: with the Windows program's
+// separators turned into ours.
+std::string here(std::string path) {
+  if (windows_program()) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Takes `token` from JSON output, after any white space; throws if something
+// else is there, as the two below do.
+void take(std::istream& in, const std::string& token) {
+  in >> std::ws;
+  for (char c : token) {
+    if (in.get() != c) throw std::runtime_error("JSON output without " + token + " in its place");
+  }
+}
+
+std::uint64_t take_number(std::istream& in, const std::string& key) {
+  take(in, "\"" + key + "\":");
+  std::uint64_t number = 0;
+  if (!(in >> number)) throw std::runtime_error("JSON output without a number for " + key);
+  return number;
+}
+
+// A string, its escapes undone (of \u only those for ASCII).
+std::string take_string(std::istream& in) {
+  take(in, "\"");
+  std::string out;
+  for (int c; (c = in.get()) != '"';) {
+    if (c < 0x20) throw std::runtime_error("JSON output with an open string or a bare control character");
+    if (c == '\\') {
+      c = in.get();
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+      else if (c == 'b') c = '\b';
+      else if (c == 'f') c = '\f';
+      else if (c == 'u') {
+        std::string hex(4, '0');
+        in.read(hex.data(), 4);
+        c = std::stoi(hex, nullptr, 16);
+        if (c > 0x7F) throw std::runtime_error("JSON output with an escape beyond ASCII: " + hex);
+      } else if (c != '"' && c != '\\' && c != '/') throw std::runtime_error("JSON output with an unknown escape");
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Checks JSON output against the files under `root`: the groups, the size
+// of each, the sum of what they reclaim and the count of files left out.
+void expect_json(const std::string& out, const std::string& root, std::uint64_t min_size) {
+  std::istringstream in(out);
+  Groups found;
+  std::size_t count = 0;
+  std::uint64_t sum = 0;
+  take(in, "{");
+  take(in, "\"groups\":");
+  take(in, "[");
+  for (; (in >> std::ws).peek() != ']'; ++count) {
+    if (count > 0) take(in, ",");
+    take(in, "{");
+    std::uint64_t size = take_number(in, "size");
+    take(in, ",");
+    sum += take_number(in, "reclaim");
+    take(in, ",");
+    take(in, "\"files\":");
+    take(in, "[");
+    std::vector<std::string> files;
+    do {
+      if (!files.empty()) take(in, ",");
+      files.push_back(take_string(in));
+    } while ((in >> std::ws).peek() != ']');
+    take(in, "]");
+    take(in, "}");
+    EXPECT_EQ(size, fs::file_size(here(files[0]))) << files[0];
+    found.insert(files);
+  }
+  take(in, "]");
+  take(in, ",");
+  EXPECT_EQ(take_number(in, "reclaim"), sum);
+  take(in, ",");
+  std::size_t skipped = 0;
+  EXPECT_EQ(found, expected_groups(root, min_size, &skipped));
+  EXPECT_EQ(count, found.size()) << "a group given twice";
+  EXPECT_EQ(take_number(in, "skipped"), skipped);
+  take(in, "}");
+  in >> std::ws;
+  EXPECT_TRUE(in.eof()) << out;
 }
 
 // A tree with twins, near misses, large files equal at both ends, hard
@@ -165,14 +256,13 @@
   // Each group is headed by its files and the size of one: whole bytes
   // below 1000, as the summary gives sizes from there.
   for (std::size_t g = 0; g < found.size(); ++g) {
-    std::string first = found[g][0];
-    if (windows_program()) std::replace(first.begin(), first.end(), '\\', '/');
+    std::string first = here(found[g][0]);
     std::uint64_t size = fs::file_size(first);
     std::string shown_size = size == 300000 ? "300 KB" : std::to_string(size) + " B";
     EXPECT_EQ(heads[g], std::to_string(found[g].size()) + " files of " + shown_size + " each:") << first;
   }
   auto reclaim = [](const std::vector<std::string>& g, std::string first) {
-    if (windows_program()) std::replace(first.begin(), first.end(), '\\', '/');
+    first = here(first);
     struct stat st;
     if (::stat(first.c_str(), &st) != 0) ADD_FAILURE() << first;
     return static_cast<std::uint64_t>(st.st_size) * (g.size() - 1);
@@ -207,9 +297,7 @@
     std::string json_path;
     for (char c : path) json_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
     files += (files.empty() ? "\"" : ", \"") + json_path + "\"";
-    std::string here = path;  // the Windows program's separators, as this side reads them
-    std::replace(here.begin(), here.end(), '\\', '/');
-    auto disk = static_cast<std::uint64_t>(disk_size(here));
+    auto disk = static_cast<std::uint64_t>(disk_size(here(path)));
     every += disk;
     largest = std::max(largest, disk);
   }
@@ -219,9 +307,25 @@
                        "\n}\n");
 
   RunResult all = app({"dupes", root, "--json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  expect_json(all.out, root, 1);
   std::size_t all_skipped = 0;
   expected_groups(root, 1, &all_skipped);
   EXPECT_NE(all.out.find("\"skipped\": " + std::to_string(all_skipped) + "\n}"), std::string::npos) << all.out;
+}
+
+// Files of exactly the least size count, those a byte short of it do not;
+// above the largest twins no group is left.
+TEST(AppDupes, JsonAtTheEdgeOfMinSize) {
+  TempDir dir;
+  std::string root = dir / "root";
+  make_tree(root);
+  for (std::uint64_t min_size : std::vector<std::uint64_t>{6, 7, 300000, 300001}) {
+    SCOPED_TRACE(min_size);
+    RunResult r = app({"dupes", "--json", root, "--min-size", std::to_string(min_size)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_json(r.out, root, min_size);
+  }
 }
 
 TEST(AppDupes, ExitStatuses) {
